The file picker's move cases check only the name that comes back and the name in the first slot. A list that leaves an old slot highlighted, echoes the wrong name or reports the wrong number after a move would still pass them. For each move case, please also check which slots are highlighted, the name on the echo line and the number in the report. Add cases for Down and Up crossing into a neighbouring column, for a list of exactly 35 files, and for a list long enough to scroll twice. The picker itself should not change.

The loop over the move cases ends with two expectations: the returned name equals the case's `picked`, and slot 0 of the last frame holds the case's `topName`. Together they show where the selection is and how far the list has scrolled. They say nothing about what the user sees as selected. The highlight, the echo line and the report could each be wrong after a move, and every case would still pass.

`DownOnNameNDoesNothing` is a good example, with 3 files and four Downs. Today it checks that `F03.PAD` comes back and that `F01.PAD` is in the first slot. If the first Down painted slot 1 but forgot to repaint slot 0, both checks would still hold while two names looked selected. With the stronger checks, the highlighted slots must be exactly slot 2, so a leftover at slot 0 gives the list 0, 2 and fails. The echo line must read `F03.PAD` and the report must read "File # 3 was selected: " followed by the padded name.

I want the set of highlighted slots and not just the attribute of the expected one. Checking only that the right slot is 0x17 would miss a stale highlight elsewhere, which is the likelier mistake when a move repaints two slots. So a small helper collects all the slots among the 35 whose attribute is 0x17, and the test compares that vector with a single element. It builds on `SlotAttr`, which samples the first cell of a slot. That is enough here, because the question is which slot is lit and not how wide the lit area is.

The expected slot needs no extra column in the case table. Names run through the slots in order, so the slot is `picked` minus `topName`. For `UpBackOverTheScroll` that is 7 minus 1, slot 6, the bottom of the first column. Deriving the slot also ties the highlight to the scroll position: a list that scrolls on that Up but keeps the highlight in its old slot cannot satisfy both checks. A separate field would only add a number that could disagree with the other two.

The echo line is already read once, in the scroll test, with a bare `substr(17, 12)` on row 19 and a comment that explains the offset. A second reader of that row is reason enough to give it a helper and to move the explanation there. The scroll test then uses it for both of its frames, before and after the scroll, together with the highlighted slots: 34 with name 35 selected, then 28 with name 36 selected. Its existing expectation for `F36.PAD` stays.

The new cases cover moves that the interface describes but that deserve a direct check. Down and Up run on into the next or previous column, so with 10 files seven Downs end on name 8, and Right followed by Up ends on name 7; both keep name 1 in the first slot. With exactly 35 files, five Rights go 8, 15, 22, 29 and then stop at 35, because 36 does not exist. All 35 names fit, so nothing may scroll. That is the boundary just below the 36-file cases, where the fifth Right does scroll.

A longer list shows that scrolling works more than once. With 50 files, the fifth Right reaches name 36 and puts name 8 in the first slot, and the sixth reaches name 43 and puts name 15 there. The highlighted slot is therefore 28 again, while the report must say 43. This is where a slot number and a name number are easiest to confuse, so the report is worth checking in every case, with its full text built from `picked`. I leave out a Left that scrolls back from there, since the existing cases settle that move only for a list scrolled by one column.

The rest is small. The comment that explains the clamping should also cover the 35-file and 50-file cases, so that their expected numbers can be followed without working out the moves again. The existing expectations stay as they are, and the new ones carry the case name, so a failure points to its case. I expect all of them to hold for the present picker, since they follow from its documented layout and moves, but the test still has to be run to confirm that.

@@ -57,6 +57,20 @@
 }
 // Starts from 8, not 7, because AttrOf counts columns from 1 and substr in SlotText counts from 0.
 int SlotAttr(const Frame& f, int s) { return AttrOf(f, 10 + s % 7, 8 + 14 * (s / 7)); }
+
+// Every slot shown in the highlight colour, in slot order. A correct list has exactly one, so a
+// highlight left behind by a move shows as a second element.
+std::vector<int> HighlightedSlots(const Frame& f) {
+  std::vector<int> slots;
+  for (int s = 0; s < 35; ++s) {
+    if (SlotAttr(f, s) == 0x17) slots.push_back(s);
+  }
+  return slots;
+}
+
+// The name on the echo line, as presented. The label "      Filename : " takes 17 places, so the
+// name starts at 0-based offset 17, which is screen column 18.
+std::string EchoText(const Frame& f) { return FrameRow(f, 19).substr(17, 12); }
 
 // Names F01.PAD, F02.PAD ... F<n>.PAD, as the list shows them.
 std::string Numbered(int i) {
@@ -198,9 +212,11 @@
     EXPECT_EQ(SlotText(at36, s), std::string(12, ' ')) << "slot " << s;
     EXPECT_EQ(SlotAttr(at36, s), 0x70) << "slot " << s;
   }
-  // The label "      Filename : " takes 17 places, so the name starts at offset 17. It must follow
-  // the highlight after the scroll too.
-  EXPECT_EQ(FrameRow(at36, 19).substr(17, 12), "F36.PAD     ");
+  // One slot is highlighted before the scroll and one after it, and the echo line follows it.
+  EXPECT_EQ(HighlightedSlots(at35), std::vector<int>{34});
+  EXPECT_EQ(HighlightedSlots(at36), std::vector<int>{28});
+  EXPECT_EQ(EchoText(at35), "F35.PAD     ");
+  EXPECT_EQ(EchoText(at36), "F36.PAD     ");
   EXPECT_EQ(result, "F36.PAD     ");
   EXPECT_EQ(t.ScreenText(1, 1, 36), "File # 36 was selected: F36.PAD     ");
 }
@@ -227,6 +243,13 @@
       {"LeftFromTheScrolledFirstColumnToName1", 36,
        {scan::kRight, scan::kRight, scan::kRight, scan::kRight, scan::kRight, scan::kLeft, scan::kLeft, scan::kLeft,
         scan::kLeft, scan::kLeft}, 1, 1},
+      {"DownRunsOnIntoTheNextColumn", 10,
+       {scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kDown}, 8, 1},
+      {"UpRunsBackIntoThePreviousColumn", 10, {scan::kRight, scan::kUp}, 7, 1},
+      {"RightStopsAtNInAFullListWithoutScrolling", 35,
+       {scan::kRight, scan::kRight, scan::kRight, scan::kRight, scan::kRight}, 35, 1},
+      {"RightScrollsAgainForAFurtherColumn", 50,
+       {scan::kRight, scan::kRight, scan::kRight, scan::kRight, scan::kRight, scan::kRight}, 43, 15},
       {"UpOnName1DoesNothing", 3, {scan::kUp, scan::kUp}, 1, 1},
       {"DownOnNameNDoesNothing", 3, {scan::kDown, scan::kDown, scan::kDown, scan::kDown}, 3, 1},
       {"UpBackOverTheScroll", 36, {scan::kRight, scan::kRight, scan::kRight, scan::kRight, scan::kRight,
@@ -235,7 +258,8 @@
   // Moves are clamped to names 1 and N: with 10 files, Right goes 1, 8, 10, 10. With 36 files,
   // five Rights reach 36 and scroll the first slot to name 8. Four Lefts then go 29, 22, 15, 8
   // without scrolling, since 8 is still visible; one more Up to 7, or Left to 1, brings the first
-  // slot back to name 1.
+  // slot back to name 1. With 35 files the fifth Right stops at 35, which fits without scrolling.
+  // With 50 files the sixth Right goes from 36 to 43 and scrolls the first slot on to name 15.
   for (const MoveCase& c : cases) {
     // Each case needs its own folder and script: files left from a case with 36 would spoil the
     // count of one with 3, and the fixture's t can run only one script here.
@@ -255,6 +279,13 @@
     ASSERT_FALSE(run.RunUntilEnd([&] { PickFile(services, picked, typed); })) << c.name;
     EXPECT_EQ(picked, Padded(Numbered(c.picked))) << c.name;
     EXPECT_EQ(SlotText(last, 0), Padded(Numbered(c.topName))) << c.name;
+    // Names fill the slots in order, so the highlight is as far from slot 0 as the picked name is
+    // from the top one.
+    EXPECT_EQ(HighlightedSlots(last), std::vector<int>{c.picked - c.topName}) << c.name;
+    EXPECT_EQ(EchoText(last), Padded(Numbered(c.picked))) << c.name;
+    // The report counts in the whole list, not in the slots shown.
+    const std::string report = "File # " + std::to_string(c.picked) + " was selected: " + Padded(Numbered(c.picked));
+    EXPECT_EQ(run.ScreenText(1, 1, static_cast<int>(report.size())), report) << c.name;
   }
 }
 
